The training plan editor's tests check a saved plan row only by the few columns each test names. A save that lost a row's name or equipment, or moved it to another day, could pass where the test names other columns. Copying is checked only by the number of rows.

Please have the tests for unedited, edited and failed saves, and for copying, compare whole cardio rows, and strength rows by workout, week, day and name. Also cover saving a plan again after reading it back, saving while another plan holds rows, and removing a row from the middle.

The tests read what a save leaves behind through `stored`, which fetches one column of one row by its WORDER. Each test then names the columns it thinks of. That is fine for the values the test edits, but it says nothing about the columns it does not mention. An editor that replaces a plan's rows from a grid is most likely to go wrong in exactly those columns.

`EditedCellsSaveAsTheirStoredForms` shows the gap. After the save it looks at `starttime`, `endtime`, `duration`, `distance`, `pace`, `intensity` and `Comments`. Suppose the save wrote an empty Name for that row. All seven checks would still pass, because none of them reads Name. The same is true of `week`, `day`, `distanceunit`, `SpeedUnit` and `Equipment`.

The copy test is weaker still. It expects the target to hold 2 rows after a No and 1 row after a Yes, and the source to hold 1. A copy that dropped `Comments` would give the same three counts. The failed save test is similar: it counts 3 rows and looks at one comment, although its own comment says that the stored plan is left as it was.

What I want is a picture of all the rows taken before the action, altered only where the test expects a change, and compared with the rows afterwards. A column that nobody mentions is then expected to stay the same, and a deliberate change has to be written down. So the fixture gets a `SavedRow` map from column name to text, a `storedRows` reader and two comparing helpers.

`ReadPlanRows` already returns a plan's rows in order, and using it would be shorter. I decide against it because it belongs to the plan code. If reading and writing shared a mistake, such as both swapping two columns, the comparison would hide it. The comment on `stored` asks for reads straight from the database, so `storedRows` uses `Scalar` in the same way, with one column and one row per query. That costs a number of small queries, which does not matter for plans of at most four rows.

The rows cannot be found by WORDER here. A strength row from `addStrength` has none by default, and after a copy that adds, two rows of the target can both carry WORDER 1. I therefore order by week, day and WORDER and step through with an offset. The rows of each plan I compare lie on different days, so the order is never in doubt.

The form of the values needs care. A number may come back as an integer before a save and as a real after it, so the numeric columns go through `toDouble` and then to text, which gives "5" in both cases. A null effort and a stored 0 both become "0", which keeps the tolerance that the present `toInt` check has. A null text and an empty one both become "". That last rule is looser than `isNull`, so the two existing `isNull` checks on `starttime` stay beside the new comparison.

Strength rows need their own rule. The header of the plan statements says that a save writes the cardio columns only on cardio rows, so a placed workout's stored "00:00" duration may well not survive, and that would be no fault. For a row whose Type is a workout's id I compare Type, week, day and Name and leave the rest out. A cardio row's Type reads as "0", which is how the two kinds are told apart.

The present checks also prove something indirectly. Reading `stored(plan, 2, "intensity")` after a save assumes that the second row is numbered 2. If I only compared rows in week and day order, that would be lost. `expectNumberedRows` therefore also checks that WORDER 1, 2 and so on give the week and day of the first row, the second row and so on. I use it after saves, including the failed one, whose rows were numbered 1 to 3 to begin with. Plain `expectRows` serves for copied rows, for another plan's rows and for the removal.

Two examples show the effect. In the opening test the first row starts with `endtime` "17:30:00" and `starttime` "12:00 AM". The test sets these to "05:30 PM" and "" in its picture, and everything else, "Hills" and "Trail shoes" included, must come back as it was. In the edited cells test, a save that emptied Name passes today. With the new comparison it fails, "Running" being expected against "", and the message names the action, row 1 and the column Name.

A mistyped column in a test should not slip through either. Writing `rows[0]["Coments"]` would add a new key to the expected map, so the helper first asserts that both maps have the same keys. Row counts are asserted before that, so a missing row stops the comparison instead of reading past the end of a list.

With the helpers in place, three further cases are cheap. The first saves a plan, shows another, comes back and saves again. The rows must be the same both times, so the forms that a save writes must be forms that the editor reads. The second edits one plan while another holds "12:00 AM" and "17:30:00". A save of that other plan's grid would rewrite both times, as the opening test shows, so a stray write cannot go unnoticed. The third removes the second of four rows and expects the other three as they were, with the strength row's workout still in place.

For the removal I keep the times in the form the grid writes, "05:30 PM", so that storing the remaining rows from the grid changes nothing. I do not pin the numbering there, since the point of the case is what the neighbouring rows hold. The workout types, headers and buttons have their own checks, and I leave those alone.

I leave the tests that pick a new speed unit from the list with their present checks. Whether a changed unit should affect the pace is a separate question. It probably does not, but these tests do not settle it, and a whole row comparison there would decide it by accident. No existing expectation gets weaker: each named value that I replace returns either in the altered picture or in the row as it was first stored.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +78,62 @@
                       QStringLiteral("SELECT %1 FROM training_plan_detail WHERE Plan_ID = ? AND WORDER = ?").arg(column),
                       {plan, worder});
     }
+    // One stored row: the names of its columns, each with its value as text.
+    using SavedRow = QMap<QString, QString>;
+
+    // All rows of a plan straight from the database, by week and day. A test takes them before an
+    // action, changes what the action should change and compares the rest as it was. The rows of a
+    // plan need different days, or their order is left to chance.
+    QList<SavedRow> storedRows(qint64 plan)
+    {
+        QList<SavedRow> rows;
+        const int total = rowsOf(plan);
+        for (int i = 0; i < total; ++i) {
+            const auto read = [&](const QString& name) {
+                return Scalar(ProgramDb(),
+                              QStringLiteral("SELECT %1 FROM training_plan_detail WHERE Plan_ID = ? "
+                                             "ORDER BY week, day, WORDER LIMIT 1 OFFSET ?").arg(name),
+                              {plan, i});
+            };
+            // A whole number and the same number stored as a real give one text, and a null gives
+            // "0", so either form of "no effort" passes.
+            const auto number = [&](const QString& name) { return QString::number(read(name).toDouble()); };
+            SavedRow row{{"Type", number("Type")}, {"week", number("week")}, {"day", number("day")},
+                         {"Name", read("Name").toString()}};
+            // A strength row, whose Type is the id of its workout, has no cardio columns of its
+            // own, so what they hold is not compared.
+            if (row.value("Type") == "0") {
+                for (const char* name : {"distance", "pace", "intensity"}) row[name] = number(name);
+                for (const char* name : {"distanceunit", "duration", "SpeedUnit", "starttime", "endtime", "Equipment",
+                                         "Comments"})
+                    row[name] = read(name).toString();
+            }
+            rows << row;
+        }
+        return rows;
+    }
+    // `when` goes into the message of a failure, with the row and the column that differ.
+    void expectRows(qint64 plan, const QList<SavedRow>& expected, const char* when)
+    {
+        const QList<SavedRow> actual = storedRows(plan);
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            // Also catches a misspelt column in a test, which would add a key of its own.
+            ASSERT_EQ(actual[i].keys(), expected[i].keys()) << when << ", row " << i + 1;
+            for (auto it = expected[i].cbegin(); it != expected[i].cend(); ++it)
+                EXPECT_EQ(actual[i].value(it.key()), it.value())
+                    << when << ", row " << i + 1 << ", " << it.key().toStdString();
+        }
+    }
+    // The same for rows that a save has numbered: WORDER runs from 1 in the order of the rows.
+    void expectNumberedRows(qint64 plan, const QList<SavedRow>& expected, const char* when)
+    {
+        expectRows(plan, expected, when);
+        for (int i = 0; i < int(expected.size()); ++i)
+            for (const char* name : {"week", "day"})
+                EXPECT_EQ(stored(plan, i + 1, name).toInt(), expected[i].value(name).toInt())
+                    << when << ", WORDER " << i + 1 << ", " << name;
+    }
     // Keeps the order shown, so comparing with a list checks the sorting as well as the contents.
     QStringList listed(F* f)
     {
@@ -95,6 +152,7 @@
     addCardio(base, 1, 2, 2, "Walking", {{"intensity", QVariant()}, {"SpeedUnit", "min/km"}});
     const qint64 legs = addStrength(base, 2, 1, "Legs", 2, 3);
     addPlan("Zed", "");
+    QList<SavedRow> rows = storedRows(base);
 
     F* f = open();
     EXPECT_EQ(f->cboPlans->count(), 2);
@@ -134,13 +192,11 @@
     // Saving changes nothing that was not edited; the midnight saves as none.
     f->cmdSave_Click();
     EXPECT_TRUE(stored(base, 1, "starttime").isNull());
+    rows[0]["starttime"] = "";
     // The time is unchanged but its text is not: 17:30:00 was stored, and the grid's form of it is
     // what the save writes.
-    EXPECT_EQ(stored(base, 1, "endtime").toString(), "05:30 PM");
-    EXPECT_EQ(stored(base, 1, "intensity").toInt(), 4);
-    EXPECT_EQ(stored(base, 1, "Equipment").toString(), "Trail shoes");
-    // toInt gives 0 for a null as well as for a stored 0, so either form of "no effort" passes.
-    EXPECT_EQ(stored(base, 2, "intensity").toInt(), 0);
+    rows[0]["endtime"] = "05:30 PM";
+    expectNumberedRows(base, rows, "after a save with nothing edited");
     EXPECT_EQ(stored(base, 3, "Type").toString(), QString::number(legs));
     // Saving the plan's rows must leave the workout that a strength row names in place.
     EXPECT_EQ(workoutCount(legs), 1);
@@ -188,9 +244,12 @@
     f->SSCardio->setPosition(F::colEffort, 2);
     EXPECT_EQ(f->SSCardio->typeComboItems(), QStringList{""});
     EXPECT_EQ(cell(f, F::colEffort, 1), "7");
+    const QList<SavedRow> rows = storedRows(plan);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("intensity"), "7");
+    EXPECT_EQ(rows[1].value("intensity"), "0");
     f->cmdSave_Click();
-    EXPECT_EQ(stored(plan, 1, "intensity").toInt(), 7);
-    EXPECT_EQ(stored(plan, 2, "intensity").toInt(), 0);
+    expectNumberedRows(plan, rows, "after a save without effort levels");
 }
 
 TEST_F(frmTrainingPlansTest, EditedCellsSaveAsTheirStoredForms)
@@ -198,6 +257,7 @@
     const qint64 plan = addPlan("Base");
     addCardio(plan, 1, 1, 1);
     F* f = open();
+    QList<SavedRow> rows = storedRows(plan);
     edit(f, F::colStart, 1, "");
     edit(f, F::colEnd, 1, "07:15 PM");
     // Underscores are the unfilled places of the time mask and count as zeros: 01:3_:__ saves as
@@ -223,12 +283,14 @@
     f->cmdSave->click();
     EXPECT_FALSE(f->cmdSave->isEnabled());
     EXPECT_TRUE(stored(plan, 1, "starttime").isNull());
-    EXPECT_EQ(stored(plan, 1, "endtime").toString(), "07:15 PM");
-    EXPECT_EQ(stored(plan, 1, "duration").toString(), "01:30:00");
-    EXPECT_EQ(stored(plan, 1, "distance").toDouble(), 12);
-    EXPECT_EQ(stored(plan, 1, "pace").toDouble(), 0);
-    EXPECT_EQ(stored(plan, 1, "intensity").toInt(), 2);
-    EXPECT_EQ(stored(plan, 1, "Comments").toString(), "It's 100% \"easy\"_");
+    rows[0]["endtime"] = "07:15 PM";
+    rows[0]["duration"] = "01:30:00";
+    rows[0]["distance"] = "12";
+    rows[0]["pace"] = "0";
+    rows[0]["intensity"] = "2";
+    rows[0]["Comments"] = "It's 100% \"easy\"_";
+    // The columns not named here, such as the name, the day and the units, were not edited.
+    expectNumberedRows(plan, rows, "after a save of edited cells");
 }
 
 TEST_F(frmTrainingPlansTest, EffortAndUnitPickedFromTheirListsAreSaved)
@@ -337,6 +399,7 @@
     const qint64 plan = addPlan("Base");
     for (int i = 1; i <= 3; ++i) addCardio(plan, 1, i, i, QStringLiteral("Run %1").arg(i));
     F* f = open();
+    QList<SavedRow> rows = storedRows(plan);
     edit(f, F::colInstruction, 3, "changed");
     failInsert("training_plan_detail", 3);
     // The message box is modal, so its answer must be queued before the click that brings it up.
@@ -348,10 +411,80 @@
     // stored plan as it was.
     EXPECT_EQ(rowsOf(plan), 3);
     EXPECT_TRUE(stored(plan, 3, "Comments").toString().isEmpty());
+    expectNumberedRows(plan, rows, "after the failed save");
     Exec(ProgramDb(), "DROP TRIGGER fail_insert");
     // The cell is not edited again. The second save succeeds from what the grid kept.
     f->cmdSave->click();
-    EXPECT_EQ(stored(plan, 3, "Comments").toString(), "changed");
+    rows[2]["Comments"] = "changed";
+    expectNumberedRows(plan, rows, "after the second save");
+}
+
+TEST_F(frmTrainingPlansTest, ASavedPlanReadAgainSavesTheSameRows)
+{
+    const qint64 base = addPlan("Base");
+    addCardio(base, 1, 1, 1, "Running",
+              {{"starttime", "12:00 AM"}, {"endtime", "17:30:00"}, {"distance", 8}, {"Equipment", "Trail shoes"},
+               {"Comments", "Hills"}});
+    addCardio(base, 1, 2, 2, "Walking", {{"intensity", QVariant()}, {"SpeedUnit", "min/km"}});
+    addStrength(base, 2, 1);
+    addPlan("Other");
+    F* f = open();
+    ASSERT_EQ(f->PlanId, base);
+    // The first save may bring times into the form the grid writes. From then on the forms must
+    // hold, so the rows are taken after it.
+    f->cmdSave_Click();
+    const QList<SavedRow> rows = storedRows(base);
+    ASSERT_EQ(rows.size(), 3);
+    // Showing the other plan in between makes the editor read the saved rows afresh.
+    f->SelectPlan(1);
+    ASSERT_NE(f->PlanId, base);
+    f->SelectPlan(0);
+    ASSERT_EQ(f->PlanId, base);
+    f->cmdSave_Click();
+    expectNumberedRows(base, rows, "after reading and saving again");
+}
+
+TEST_F(frmTrainingPlansTest, SavingAPlanLeavesTheRowsOfAnotherAsStored)
+{
+    const qint64 a = addPlan("A");
+    const qint64 b = addPlan("B");
+    addCardio(a, 1, 1, 1, "Running");
+    // A save of B would rewrite both times, so a write to its rows would show.
+    addCardio(b, 1, 1, 1, "Rowing", {{"starttime", "12:00 AM"}, {"endtime", "17:30:00"}, {"Comments", "Steady"}});
+    addStrength(b, 1, 2);
+    QList<SavedRow> rowsA = storedRows(a);
+    const QList<SavedRow> rowsB = storedRows(b);
+    F* f = open();
+    ASSERT_EQ(f->PlanId, a);
+    edit(f, F::colInstruction, 1, "Hills");
+    ASSERT_TRUE(f->cmdSave->isEnabled());
+    f->cmdSave->click();
+    rowsA[0]["Comments"] = "Hills";
+    expectNumberedRows(a, rowsA, "the saved plan");
+    expectRows(b, rowsB, "the other plan after the save");
+    // Showing a plan only reads it.
+    choosePlan(f, "B");
+    ASSERT_EQ(f->PlanId, b);
+    expectRows(b, rowsB, "the other plan once shown");
+}
+
+TEST_F(frmTrainingPlansTest, RemovingARowKeepsTheRowsAroundItAsStored)
+{
+    const qint64 plan = addPlan("A");
+    addCardio(plan, 1, 1, 1, "Running", {{"endtime", "05:30 PM"}, {"Comments", "Hills"}});
+    addCardio(plan, 1, 2, 2, "Rowing", {{"Comments", "Steady"}, {"distance", 9}});
+    addCardio(plan, 1, 3, 3, "Walking", {{"Equipment", "Trail shoes"}, {"intensity", 2}});
+    const qint64 legs = addStrength(plan, 2, 1);
+    QList<SavedRow> rows = storedRows(plan);
+    F* f = open();
+    emit f->SSCardio->clicked(F::colPicture, 2);
+    EXPECT_EQ(f->SSCardio->maxRows(), 3);
+    EXPECT_EQ(cell(f, F::colExercise, 2), "Walking");
+    // Nothing of the removed row may end up in a neighbour that moves into its place.
+    rows.removeAt(1);
+    expectRows(plan, rows, "after removing the second row");
+    EXPECT_EQ(workoutCount(legs), 1);
+    EXPECT_FALSE(f->cmdSave->isEnabled());
 }
 
 TEST_F(frmTrainingPlansTest, ButtonsFollowThePlan)
@@ -593,8 +726,11 @@
     const qint64 source = addPlan("Source");
     const qint64 target = addPlan("Target");
     addPlan("Source ");   // same name, another plan: offered
-    addCardio(source, 1, 1, 1);
+    addCardio(source, 1, 1, 1, "Rowing",
+              {{"endtime", "05:30 PM"}, {"distance", 9}, {"Equipment", "Trail shoes"}, {"Comments", "Hills"}});
     addCardio(target, 2, 1, 1);
+    const QList<SavedRow> sourceRows = storedRows(source);
+    const QList<SavedRow> targetRows = storedRows(target);
     F* f = open();
     choosePlan(f, "Source");
     // No adds to the target: its own row and the copied one make 2. Yes then replaces both with
@@ -618,8 +754,14 @@
         f->OpenCopyDialog();
         EXPECT_EQ(responder().lastMessage(), "Exercises Copied.");
         EXPECT_EQ(rowsOf(target), answer == vbNo ? 2 : 1);
+        // The source's row is of week 1 and the target's own of week 2, so the copy comes first.
+        if (answer == vbNo)
+            expectRows(target, sourceRows + targetRows, "after adding the copy");
+        else
+            expectRows(target, sourceRows, "after replacing with the copy");
     }
     EXPECT_EQ(rowsOf(source), 1);
+    expectRows(source, sourceRows, "the source after both copies");
 }
 
 } // namespace
